The chooser shows a Parts column such as "3/10", but a list cannot be sorted by it. Asking `SortList` or `TakeSnapshot` for order 4, the code of that column, leaves the rows in snapshot order, so half-arrived posts stay scattered among the complete ones.

Order 4 should sort by how complete a post is, meaning the share of announced parts held. Equal shares go by the announced total, then by record number. Records with an empty Parts column come first when ascending. The sort must be safe while a header download adds parts. Column texts and the other orders stay as they are.

The sort orders are a list column's tag, and the tags share their values with the column codes: subject is 1 in both enums, size is 3, status is 5. The Parts column has code 4, but the sort enum has no entry for 4. In `SortList`, a mode without a case of its own ends in the `default` branch, which fills `order` with 0, 1, 2 and so on. Its comment says so plainly: the snapshot's order stays.

That is a gap and not a sensible fallback, because Parts is one of the columns where order matters most. Somebody who opens a group wants to know which posts are still missing pieces. `hideIncomplete` can take such records out of the list, but it cannot line them up by how much is missing. A sort on the column answers that question directly.

The first decision is what "by parts" means. Sorting on the text would put "10/10" before "3/10" because '1' comes before '3', which is useless. Sorting on the held count alone would put 9/100 above 5/5, although the second post is finished and the first has barely begun. I therefore sort on the share, held divided by total. Equal shares are then separated by the total, so complete posts run from small to large.

I do not want to compute the share as a floating-point number. Comparing 3/10 with 5/5 can be done exactly by cross multiplication: 3 times 5 is 15, 5 times 10 is 50, and 15 is less than 50. Both counts are `int32_t`, so each product fits in `int64_t` once one factor is widened. `CompareNumbers` already gives the three-way result that `SortItems` expects, and `SortItems` breaks the remaining ties by record number.

Records without a counter need a rule of their own. `ColumnText` returns an empty text when `partTotal` is 0 or less, and a share with a total of 0 has no meaning. In cross multiplication, a total of 0 and a held count of 0 would make such a record equal to every other one, which breaks the strict weak ordering that `std::sort` requires. I handle them before multiplying. If either total is 0, the totals themselves are compared, so an empty cell sorts before any filled one and two empty cells are equal.

The column and the sort should not each decide separately what counts as "no counter" and how held parts are counted. I put the two numbers in a small `TPartsKey`, made by `PartsKeyOf`, and let `ColumnText` format its text from that key. The text stays the same: empty for a `partTotal` of 0 or less, otherwise the result of `HeldPartCount`, a slash and the total. If the rule changes later, the order follows the display.

The second concern is locking. Everything in a record except its flag word is guarded by the record lock of its store, and a header download may be adding pairs while a view is being sorted. `HeldPartCount` probably looks at the pairs to leave out a part 0, and it certainly depends on `partCount`. Reading the counts inside the comparator would be wrong for another reason as well: a count that grows in the middle of a sort would make the comparator inconsistent. The keys therefore have to be read once, under the lock, before sorting starts.

`FillNumbers` already solves the same problem for record numbers. It finds the store of each row, from the row's group when there is one and otherwise from the list, and takes that store's lock around one read. The parts sort needs exactly this walk with a different read inside. Copying the loop would leave two places that choose a store, so I turn it into `ReadRowsLocked`, which takes the read as a callable, and make `FillNumbers` a caller of it.

While doing so, I do not want to keep one lock and unlock per row, since the parts sort runs this walk every time and not only when numbers are missing. `ReadRowsLocked` keeps a lock over neighbouring rows of the same store and lets it go after at most 4096 of them. That is the batch size `TakeSnapshot` already uses for the same reason, so `kBatch` moves to the top of the file and both loops share it. Rows whose store is null are read without a lock, just as `FillNumbers` does now.

Only one record lock is held at a time, because each stretch of rows releases its lock before the next one is taken. A search result that mixes several groups therefore cannot get into a lock-order problem between two stores. The lock is a plain `std::mutex`, so a caller must not hold a record lock when it asks for this order. `TakeSnapshot` takes its lock inside the batch loop, so it is free again by the time the sort runs. The global search fills `numbers` itself before sorting, and it still has to be checked that it has released its lock by then.

Here is an example with four records in snapshot order: number 100 showing "10/10", 101 showing "3/10", 102 with an empty cell and 103 showing "5/5". Today, order 4 ascending returns 100, 101, 102, 103, which is no sort at all. With the new case, 102 comes first because its total is 0, and 101 follows with the smallest share. For 103 and 100 the products are both 50, so the totals 5 and 10 decide, and the result is 102, 101, 103, 100.

Descending needs no work in the new case, because any `ascending` value other than 1 reverses the sorted list. The same four records then read 100, 103, 101, 102, so the complete posts lead and the empty cells close the list. A record holding more parts than its subject announces, say 12 of 10, simply has a share above one and sorts after the complete ones. That seems fair for an odd post and needs no special treatment.

The header is not part of this change, so the constant for the order lives beside the other constants here, defined as equal to `kColParts`. That states the relation that matters: the order is the column's tag. Callers pass the mode as a plain `int`, so they can already ask for it with the column code. The one visible difference for existing callers is that mode 4 now sorts where it used to keep the order; other values without a case still reach `default`.

A test should pin the four-record example in both directions, plus two records with the same share and total to show that the record number decides. It should also sort a list with a group per record and an empty `numbers`, so that both uses of `ReadRowsLocked` run across more than one store. For the column, one record with a counter and one without are enough to show that "3/10" and the empty text are unchanged. Finally, a mode such as 99 should still leave the order alone.

@@ -14,6 +14,13 @@
 namespace quillet {
 
 namespace {
+
+// The order of the Parts column; like the other orders, its column's tag.
+constexpr int kSortParts = kColParts;
+
+// Most records read in one hold of a record lock, so that a header download
+// adding parts is not held up for a whole list.
+constexpr size_t kBatch = 4096;
 
 // Most days a record may be old in age modes 2 to 12.
 constexpr int kAgeLimitDays[kAgeModeCount] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 30};
@@ -69,19 +76,46 @@
   return list.groups.front()->Headers().Strings();
 }
 
+// The store whose record lock guards the row's record; null when unknown.
+THeaderManager* StoreOfRow(const THeaderList& list, size_t row) {
+  if (!list.groups.empty() && list.groups[row]) return &list.groups[row]->Headers();
+  return list.store;
+}
+
+// Calls read(row) for every row under the record lock of the row's store. One
+// hold covers neighbouring rows of the same store, at most kBatch of them;
+// never two locks at a time.
+template <typename TRead>
+void ReadRowsLocked(const THeaderList& list, TRead read) {
+  const size_t n = list.records.size();
+  size_t row = 0;
+  while (row < n) {
+    THeaderManager* store = StoreOfRow(list, row);
+    const size_t limit = std::min(n, row + kBatch);
+    size_t end = row + 1;
+    while (end < limit && StoreOfRow(list, end) == store) ++end;
+    THeaderManager::TLock lock;
+    if (store) lock = store->LockRecords();
+    for (; row < end; ++row) read(row);
+  }
+}
+
 // Fills list.numbers under the record lock of each record's store.
 void FillNumbers(THeaderList& list) {
   list.numbers.resize(list.records.size());
-  for (size_t i = 0; i < list.records.size(); ++i) {
-    THeaderManager* store = list.store;
-    if (!list.groups.empty() && list.groups[i]) store = &list.groups[i]->Headers();
-    if (store) {
-      auto lock = store->LockRecords();
-      list.numbers[i] = RecordNumber(*list.records[i]);
-    } else {
-      list.numbers[i] = RecordNumber(*list.records[i]);
-    }
-  }
+  ReadRowsLocked(list, [&](size_t row) { list.numbers[row] = RecordNumber(*list.records[row]); });
+}
+
+// The two numbers of the Parts column; total is 0 for a record without a part
+// counter, whose column is empty.
+struct TPartsKey {
+  int32_t held = 0;
+  int32_t total = 0;
+};
+
+TPartsKey PartsKeyOf(const THeaderRec& rec) {
+  if (rec.partTotal <= 0) return {};
+  return {HeldPartCount(rec), rec.partTotal};
 }
 
 }  // namespace
@@ -191,7 +225,6 @@
   out.group = store.Group();
   out.records.reserve(all.size());
   out.numbers.reserve(all.size());
-  constexpr size_t kBatch = 4096;
   for (size_t first = 0; first < all.size(); first += kBatch) {
     auto lock = store.LockRecords();
     const size_t end = std::min(all.size(), first + kBatch);
@@ -326,6 +359,15 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// By the share of the announced parts that is held, then by the announced
+// total; records without a part counter come before all others.
+int CompareParts(const TPartsKey& a, const TPartsKey& b) {
+  if (a.total == 0 || b.total == 0) return CompareNumbers(a.total, b.total);
+  // held / total of both, multiplied out: exact, and 64 bits hold it.
+  const int c = CompareNumbers(int64_t{a.held} * b.total, int64_t{b.held} * a.total);
+  return c != 0 ? c : CompareNumbers(a.total, b.total);
+}
+
 }  // namespace
 
 void SortList(int mode, int ascending, THeaderList& list) {
@@ -382,6 +424,16 @@
       order = OrderOf(items);
       break;
     }
+    case kSortParts: {
+      // Read once before the sort: the counts may grow while a header
+      // download runs, and the comparisons must not see that.
+      std::vector<TPartsKey> parts(n);
+      ReadRowsLocked(list, [&](size_t row) { parts[row] = PartsKeyOf(*recs[row]); });
+      auto items = MakeItems<TPartsKey>(list, [&](uint32_t i) { return parts[i]; });
+      SortItems(items, CompareParts);
+      order = OrderOf(items);
+      break;
+    }
     default:
       // No order: the snapshot's order stays.
       order.resize(n);
@@ -488,9 +540,11 @@
       return strings.GetText(rec.author);
     case kColSizeKb:
       return std::to_string(rec.size / 1024);
-    case kColParts:
-      if (rec.partTotal <= 0) return {};
-      return std::to_string(HeldPartCount(rec)) + "/" + std::to_string(rec.partTotal);
+    case kColParts: {
+      const TPartsKey parts = PartsKeyOf(rec);
+      if (parts.total == 0) return {};
+      return std::to_string(parts.held) + "/" + std::to_string(parts.total);
+    }
     case kColStatus:
       return std::string(StatusText(rec));
     case kColGroup:
